The integration tests can only pull the virtual token by position: `--vanish-after N` counts every command APDU, so one extra command in a client's sequence moves the removal to a different command. The interrupted command also never takes effect, so the case where the token did the work but its answer was lost cannot be tested.

Add `--vanish-on INS[/P2][:DATAHEX][#N]`, which pulls the token at the first or Nth matching command. Add `--vanish-late`, which works with either vanish option and lets that command take effect before the token disappears. Existing invocations must behave as they do now.

The serving loop has one way to simulate a token being pulled. Before it processes a command APDU, it compares a running `commands` counter with `o.vanishAfter`. Once the counter has reached that number, it traces `VANISH before APDU` with the frame, wipes the frame and leaves the loop. Otherwise it increments the counter and processes the command. The removal point is therefore purely a position in the stream of commands, and the contents of the frame play no part in it.

That is awkward for the tests this tool exists for. A test usually wants to say "the token goes away while the unblock key is being stored", but it has to work out how many commands the client sends before that one. If the client starts to send one more status query earlier on, the same number hits a different command. The test may then still pass while it exercises something else.

The second limit is in the order of the steps. The check sits in front of `token.Process(frame)`, so the command during which the token vanishes is never carried out. A real removal can also happen after the card has done its work and before the reader has the answer. For the client the two situations look alike, but the token's content differs, and recovery code has to cope with both.

I want two independent additions: a rule that selects the command by what it is, and a switch that decides whether the command still takes effect. If I folded the switch into the rule's syntax, `--vanish-after` could not use it. As a separate flag, `--vanish-late` combines with either option, and the default remains the early removal that exists today.

For the rule I reuse the notation of `--fail`, because people who write these tests already know `INS[/P2][:DATAHEX]`. `ParseRefusal` reads exactly that form followed by `=SW`, and the `Refusal` it returns has the `ins`, `p2` and `dataPrefix` members I need. `ParseVanishRule` therefore appends a fixed status word and ignores the `sw` that comes back. A second hex parser in this file would avoid that small trick, but the two notations could then drift apart.

Because of the appended status word, I have to reject a rule that already contains `=`. Without that check, `F4/11=6A82` would become `F4/11=6A82=6A82`, and the result would depend on how `ParseRefusal` treats a second equals sign. The optional `#N` suffix is split off first and goes through `ParseNumber` with a lower bound of 1. So `20/05#0` and `20/05#` are both usage errors, while `20/05` alone means the first match.

Matching has to be done here, since the `Token` class offers no public function that tests a frame against a rule. `Matches` wants at least four bytes, compares byte 1 with the instruction and, if P2 was given, byte 3 with it. An empty data prefix then matches at once. That early return also keeps the iterator arithmetic safe, because a four-byte frame has no position 5 to start comparing from.

For a data prefix I look only at bytes the command really carries as data. The length is the smaller of byte 4 and the number of bytes after the first five, so a trailing Le byte is not taken for data. With the rule `A4:FA564C4D`, the frame `00A4040008FA564C4D52534144` has eight data bytes and matches. The frame `00A40000023F00` has only two, so the four-byte prefix cannot match and the token stays.

The counting moves into a small class, `VanishPlan`, which replaces the local `commands` variable. It needs two counters, one for all commands and one for matches, and keeping both next to their limits makes the loop easier to read. The `--vanish-after` test comes first and keeps its comparison, so `--vanish-after 0` still vanishes at the very first command. If both options are given, whichever condition is met first ends the token.

Take a client that sends `00A40000023F00`, then a VERIFY status query `00200005`, then a second `00200005`. Today, pulling at the second VERIFY means writing `--vanish-after 2`. If the client begins with one more SELECT, that number pulls the token at the first VERIFY instead. With `--vanish-on 20/05#2` the SELECT commands do not match, the first VERIFY raises the match count to 1 and is answered, and the second raises it to 2 and pulls the token, with or without the additional SELECT.

In the late case the loop goes through `Linger` and `token.Process` as usual, so a configured latency still applies and an injected refusal should still decide the outcome. The trace line then starts with `VANISH after APDU` instead of `APDU`, and it includes the response that was computed. I want that response in the trace because the client never receives it. The help text already announces trace lines of the form `VANISH ...`, so its wording still holds.

The order of saving needs care. For an answered command the loop calls `file.Save` before `WriteFrame`, so the state file is current by the time the client sees the response. A late removal leaves the loop before it reaches that shared call. I therefore save explicitly before the `break`, so that the effect is stored before the reader can notice that the token is gone. A test that waits for the removal and then opens the state file should find the new content.

On the command line, `--vanish-late` alone would do nothing, and a test author would probably take that for a working setup. I reject it after all arguments have been read, so the order of the options does not matter. A repeated `--vanish-on` keeps the last rule. I do not collect several rules as `--fail` does, because the token can only be pulled once per run. The new code uses `std::min` and `std::equal`, so I include `<algorithm>` directly.

Tests should pin down four things. `--vanish-after` alone must give the same trace as before. `--vanish-on F4/11` must leave the stored unblock key untouched, whereas adding `--vanish-late` must leave the new key in the state file although the client got no answer. `#2` must let the first match through. Finally, a rule with `=SW`, a rule with `#0`, and `--vanish-late` without a vanish option must each end with the usage text and status 2.

@@ -63,6 +63,7 @@
 #include "TokenState.h"
 #include "VpcdLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -125,6 +126,12 @@
     "                    takes 10 to 60 ms per command (default 0)\n"
     "  --vanish-after N  answer N command APDUs; when the next one arrives, close the connection\n"
     "                    without answering it (the token is pulled during that command) and exit\n"
+    "  --vanish-on RULE  pull the token in the same way during the first command that matches\n"
+    "                    RULE: INS[/P2][:DATAHEX][#N], written as for --fail but without =SW; #N\n"
+    "                    waits for the Nth match, e.g. F4/11 (STORE SECRET of the unblock key) or\n"
+    "                    20/05#2 (the second VERIFY of the PIN)\n"
+    "  --vanish-late     with --vanish-after or --vanish-on: the command during which the token\n"
+    "                    is pulled still takes effect, only its answer is lost\n"
     "  --state FILE      load the token from FILE when it exists; write it back as JSON after "
     "every\n"
     "                    change (atomically: a temporary file renamed over it). Another process "
@@ -158,6 +165,66 @@
     return v;
 }
 
+// The command during which --vanish-on pulls the token: the nth one that matches `command`, whose
+// status word has no meaning here.
+struct VanishRule {
+    Refusal command;
+    long nth = 1;
+};
+
+// Parses "INS[/P2][:DATAHEX][#N]" ("F4/11", "20/05#2").
+std::optional<VanishRule> ParseVanishRule(const std::string& text) {
+    if (text.find('=') != std::string::npos)
+        return std::nullopt;
+    VanishRule rule;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        const auto n = ParseNumber(text.c_str() + hash + 1, 1, 1000000);
+        if (!n)
+            return std::nullopt;
+        rule.nth = *n;
+    }
+    // The form of --fail, which wants a status word: any will do.
+    auto command = ParseRefusal(text.substr(0, hash) + "=6A82");
+    if (!command)
+        return std::nullopt;
+    rule.command = std::move(*command);
+    return rule;
+}
+
+// Whether a command APDU has the rule's INS and, where given, its P2 and the start of its data.
+bool Matches(const Refusal& rule, const Bytes& apdu) {
+    if (apdu.size() < 4 || apdu[1] != rule.ins || (rule.p2 && apdu[3] != *rule.p2))
+        return false;
+    if (rule.dataPrefix.empty())
+        return true;
+    // Only the Lc bytes are data; a trailing Le is not.
+    const std::size_t length =
+        apdu.size() > 5 ? std::min<std::size_t>(apdu[4], apdu.size() - 5) : 0;
+    return rule.dataPrefix.size() <= length &&
+           std::equal(rule.dataPrefix.begin(), rule.dataPrefix.end(), apdu.begin() + 5);
+}
+
+// Counts the command APDUs and tells during which one the token is pulled.
+class VanishPlan {
+public:
+    VanishPlan(long after, std::optional<VanishRule> on) : after_(after), on_(std::move(on)) {}
+
+    // To be asked once for every command APDU, in the order of arrival.
+    bool During(const Bytes& apdu) {
+        if (after_ >= 0 && commands_ >= after_)
+            return true;
+        ++commands_;
+        return on_ && Matches(on_->command, apdu) && ++matches_ >= on_->nth;
+    }
+
+private:
+    long after_; // < 0: no limit
+    std::optional<VanishRule> on_;
+    long commands_ = 0;
+    long matches_ = 0;
+};
+
 struct Options {
     std::string host = "127.0.0.1";
     int port = 35963;
@@ -167,6 +234,8 @@
     std::optional<Bytes> cardId;
     std::vector<Refusal> refusals;
     long vanishAfter = -1;
+    std::optional<VanishRule> vanishOn;
+    bool vanishLate = false;
     int latencyMs = 0;
     std::string statePath;
     std::string tracePath;
@@ -318,7 +387,7 @@
         return 1;
     }
 
-    long commands = 0;
+    VanishPlan vanish(o.vanishAfter, o.vanishOn);
     Bytes frame;
     for (;;) {
         const auto r = link.ReadFrame(frame, &g_stop, error);
@@ -363,16 +432,23 @@
                 break;
             }
         } else {
-            if (o.vanishAfter >= 0 && commands >= o.vanishAfter) {
+            const bool pulled = vanish.During(frame);
+            if (pulled && !o.vanishLate) {
                 trace.Line("VANISH before APDU " + ToHex(frame));
                 Wipe(frame.data(), frame.size());
                 break;
             }
-            ++commands;
             Linger(o.latencyMs);
             answer = token.Process(frame);
-            trace.Line("APDU " + ToHex(frame) + " -> " + ToHex(answer));
+            trace.Line((pulled ? "VANISH after APDU " : "APDU ") + ToHex(frame) + " -> " +
+                       ToHex(answer));
             Wipe(frame.data(), frame.size());
+            if (pulled) {
+                // Stored before the reader can notice that the token is gone.
+                file.Save(token.state());
+                Wipe(answer.data(), answer.size());
+                break;
+            }
         }
         file.Save(token.state());
         if (answered && !link.WriteFrame(answer, error)) {
@@ -514,10 +590,19 @@
             if (!r)
                 return Usage("--fail wants INS[/P2][:DATAHEX]=SW in hex, e.g. F4/11=6A82");
             o.refusals.push_back(*r);
+        } else if (arg == "--vanish-on") {
+            const char* v = value();
+            o.vanishOn = v ? ParseVanishRule(v) : std::nullopt;
+            if (!o.vanishOn)
+                return Usage("--vanish-on wants INS[/P2][:DATAHEX][#N], e.g. F4/11 or 20/05#2");
+        } else if (arg == "--vanish-late") {
+            o.vanishLate = true;
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
     }
+    if (o.vanishLate && o.vanishAfter < 0 && !o.vanishOn)
+        return Usage("--vanish-late wants --vanish-after or --vanish-on");
     InstallSignals();
     return Serve(o);
 }
